The byte positions of the companion header, its bound files, the key record and the group record are written out by hand twice, once for encoding and once for decoding. If the two drift apart, a file still passes its checksums but reads back with wrong values. Have the field order and widths of each of these layouts stated in one place that serves both directions, and have the build fail when a layout's total size disagrees with its declared size. Stored bytes, decoded values, the order of the header checks and the refusal texts must stay exactly as they are.

The companion's fixed-size layouts are each described twice today. `EncodeBoundFile` puts seven 8-byte fields at offsets 0 to 48, and `DecodeBoundFile` repeats the same seven offsets on the way back. `CompanionHeader::Encode` and `CompanionHeader::Decode` do the same with the `companion_layout` constants plus literal offsets such as 8, 12 and 16. `KeyRecord` and `GroupRecord` are slightly different: their encoders append fields in order, while their decoders use absolute offsets like `bytes + 12` and `bytes[17]`.

The two halves agree at present, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement. The comment above `EncodeBoundFile` even says that its order is the one `DecodeBoundFile` reads, which is a rule the compiler cannot enforce.

A mismatch would also be hard to notice. Suppose someone swaps `modified` and `changed` in the encoder only, and a bound file has `modified` 100 and `changed` 200. The header checksum is computed over the bytes as written, so it still matches, and `Decode` returns `modified` 200 and `changed` 100 without complaint. The binding would then probably fail to match the roll it was built from, and the symptom would appear far from the cause.

I want one function per layout that names the fields in stored order, and I want encoding and decoding to run that same function. `BoundFileFields`, `RollFields`, `HeaderFields`, `KeyFields` and `GroupFields` are templates that take a cursor and a pointer to the record. A `FieldWriter` cursor stores each field and moves on, and a `FieldReader` cursor loads each field and moves on. No offset inside a record has to be typed any more, because each position follows from the fields before it.

The width of a field comes from its declared type. Both cursors overload `Field` for the 64-bit, 32-bit and 8-bit types that the records use, and the signed overloads make the same casts to and from unsigned bits as the present code. An overload set suits this better than one template over every integer type, because a field of an unexpected type then fails to compile instead of silently taking some width. The record pointer is deduced as const when encoding and non-const when decoding, so a single function body serves both without a `const_cast`.

The more obvious alternative is to name every remaining literal offset and leave the paired functions alone. That would remove the bare numbers, but the order would still be stated twice and the swap described above would still compile. Copying the structs with `memcpy` is no option either, since the format is little-endian by definition and the structs may contain padding.

Deriving positions from the fields brings a new risk: forgetting one field shifts everything after it, in both directions at once, and a round trip that does not compare that field would not notice. For that reason there is a third cursor, `FieldCounter`, which only adds up widths and works in constant expressions. Static assertions compare the totals with `kBoundFileSize`, `kKeyRecordSize` and `kGroupRecordSize`, and they check that the roll's fields span exactly the distance from `companion_layout::kRoll` to `companion_layout::kSections`. The header's fields must end 24 bytes after `companion_layout::kBlockTable`, where the three block table values stop.

The header numbers work out. The fields start at offset 16 with the 8-byte `fileSize`, which puts the roll at 24. The roll takes 8 bytes for its two 32-bit values, 168 for three bound files and 16 for the index hash, so 192 in all, and the sections therefore start at 216. Sixteen sections of 16 bytes bring the block table to 472, and its three values end at 496. `Encode` still zeroes the whole header first, so the gap between there and the checksum remains zero.

The magic, the version and the block size stay outside `HeaderFields`, because they are constants to compare and not members to fill. `Decode` has to test the magic and version before it looks at the checksum, so that a file from another version is reported as such. I give the version and block size offsets names that both directions use. All the remaining fields can be loaded in one go after those checks, since `h` is a local and `*out` is only assigned on success. The length check still comes before the section check, so the first reason reported does not change.

The section loop in `Decode` then only validates. It compares each offset with `next` and each length with the room left, exactly as before, but on values that are already in `h`. Loading a section that is later refused does no harm, because it consists of plain integers.

`GroupRecord` needs one special step, because `company` and `side` share a 32-bit word. I keep the packing in `Encode` and the splitting in `Decode`, and `GroupFields` takes a pointer to that word as a separate argument. Teaching the cursors about company and side would put knowledge of a single record into classes that serve them all. For a group with `unit` 5, `company` 3, `side` 'N', `entries` 2 and `listOffset` 300, the word is 0x4E000003. The bytes are 05 00 00 00, 03 00 00 4E, 02 00 00 00, 2C 01 00 00 under the present lines, and the new lines give the same sixteen.

`KeyRecord` ends with two zero bytes, so the cursors also have a `Padding` call: the writer stores zeros, the reader steps over them and the counter counts them. With `firstSlot` 300 the record begins 2C 01 00 00, `textLength` lands at byte 16, `flags` at byte 17, and bytes 18 and 19 are zero, both today and afterwards. Each encoder fills a local array of the declared record size and appends it whole, so callers still see exactly 20 or 16 bytes added to their string. That array is also why the size assertion matters, since a key or group layout that outgrew its constant would write past the end.

The assertions do not catch everything. Two neighbouring fields of equal width could be swapped inside one of these functions, and both the totals and a round trip would still pass, although files written earlier would be misread. The useful test for that is one against fixed bytes: encode a `KeyRecord`, a `GroupRecord` and a header whose fields all hold distinct values, and compare the result with bytes written out by hand. Negative values deserve a case too, for example a default `BoundFile`, whose `size` of -1 has to become eight 0xFF bytes at offset 16 and come back as -1.

The existing format tests encode a header and expect `Decode` to refuse it when the length given is one byte more than its `fileSize`, and that comparison is unchanged. No public signature changes, `kCompanionVersion` stays as it is, and companions already written remain readable, because the bytes are the same. The comment at the top of the file should also say where a layout is now stated, so that the next person who adds a field knows there is a single place to do it.

@@ -6,6 +6,9 @@
  * and refuses any layout whose sections and block table do not exactly fill the file. Also here
  * are the fixed-size key and group records, a sorted dictionary of texts searched by bisection,
  * and the parsing of a line's fields and of a unit's words.
+ *
+ * The fields of the header, of a bound file and of the key and group records are each listed once,
+ * in stored order, by a ...Fields function that both encoding and decoding run.
  */
 #include "store/companion_format.h"
 
@@ -28,29 +31,172 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Seven 8-byte fields at offsets 0 to 48, in the order DecodeBoundFile reads them; signed fields
-// travel as their unsigned bits and are cast back on decode.
-void EncodeBoundFile(unsigned char* bytes, const BoundFile& f) {
-  EncodeFixed64At(bytes, f.device);
-  EncodeFixed64At(bytes + 8, f.file);
-  EncodeFixed64At(bytes + 16, static_cast<std::uint64_t>(f.size));
-  EncodeFixed64At(bytes + 24, static_cast<std::uint64_t>(f.modified));
-  EncodeFixed64At(bytes + 32, static_cast<std::uint64_t>(f.changed));
-  EncodeFixed64At(bytes + 40, static_cast<std::uint64_t>(f.window));
-  EncodeFixed64At(bytes + 48, static_cast<std::uint64_t>(f.length));
-}
-
-BoundFile DecodeBoundFile(const unsigned char* bytes) {
-  BoundFile f;
-  f.device = GetFixed64(bytes);
-  f.file = GetFixed64(bytes + 8);
-  f.size = static_cast<std::int64_t>(GetFixed64(bytes + 16));
-  f.modified = static_cast<std::int64_t>(GetFixed64(bytes + 24));
-  f.changed = static_cast<std::int64_t>(GetFixed64(bytes + 32));
-  f.window = static_cast<std::int64_t>(GetFixed64(bytes + 40));
-  f.length = static_cast<std::int64_t>(GetFixed64(bytes + 48));
-  return f;
-}
+// Three cursors over consecutive fields, each field as wide as its type. A ...Fields function below
+// is run with a FieldWriter to encode, a FieldReader to decode and a FieldCounter to measure.
+
+// Signed fields travel as their unsigned bits; FieldReader casts them back.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* bytes) : at(bytes) {}
+
+  void Field(const std::uint64_t* value) {
+    EncodeFixed64At(at, *value);
+    at += 8;
+  }
+  void Field(const std::int64_t* value) {
+    EncodeFixed64At(at, static_cast<std::uint64_t>(*value));
+    at += 8;
+  }
+  void Field(const std::uint32_t* value) {
+    EncodeFixed32At(at, *value);
+    at += 4;
+  }
+  void Field(const std::int32_t* value) {
+    EncodeFixed32At(at, static_cast<std::uint32_t>(*value));
+    at += 4;
+  }
+  void Field(const std::uint8_t* value) { *at++ = *value; }
+  // Padding is written as zeros.
+  void Padding(int count) {
+    for (int i = 0; i < count; ++i) *at++ = 0;
+  }
+
+ private:
+  unsigned char* at;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* bytes) : at(bytes) {}
+
+  void Field(std::uint64_t* value) {
+    *value = GetFixed64(at);
+    at += 8;
+  }
+  void Field(std::int64_t* value) {
+    *value = static_cast<std::int64_t>(GetFixed64(at));
+    at += 8;
+  }
+  void Field(std::uint32_t* value) {
+    *value = GetFixed32(at);
+    at += 4;
+  }
+  void Field(std::int32_t* value) {
+    *value = static_cast<std::int32_t>(GetFixed32(at));
+    at += 4;
+  }
+  void Field(std::uint8_t* value) { *value = *at++; }
+  // Padding is skipped, whatever it holds.
+  void Padding(int count) { at += count; }
+
+ private:
+  const unsigned char* at;
+};
+
+class FieldCounter {
+ public:
+  template <typename T>
+  constexpr void Field(const T*) {
+    bytes += static_cast<int>(sizeof(T));
+  }
+  constexpr void Padding(int count) { bytes += count; }
+  constexpr int Bytes() const { return bytes; }
+
+ private:
+  int bytes = 0;
+};
+
+// The header's constants stand before its fields: the magic at 0, then these two.
+constexpr int kVersionAt = 8;
+constexpr int kBlockSizeAt = 12;
+constexpr int kHeaderFieldsAt = 16;
+
+// In each of these the record is const when encoding and not when decoding.
+template <typename Fields, typename File>
+constexpr void BoundFileFields(Fields* fields, File* f) {
+  fields->Field(&f->device);
+  fields->Field(&f->file);
+  fields->Field(&f->size);
+  fields->Field(&f->modified);
+  fields->Field(&f->changed);
+  fields->Field(&f->window);
+  fields->Field(&f->length);
+}
+
+template <typename Fields, typename Roll>
+constexpr void RollFields(Fields* fields, Roll* roll) {
+  fields->Field(&roll->nameLength);
+  fields->Field(&roll->slotTotal);
+  BoundFileFields(fields, &roll->name);
+  BoundFileFields(fields, &roll->line);
+  BoundFileFields(fields, &roll->index);
+  fields->Field(&roll->indexHash.high);
+  fields->Field(&roll->indexHash.low);
+}
+
+// From kHeaderFieldsAt to the zeros before the header's own checksum.
+template <typename Fields, typename Header>
+constexpr void HeaderFields(Fields* fields, Header* h) {
+  fields->Field(&h->fileSize);
+  RollFields(fields, &h->roll);
+  for (auto& section : h->sections) {
+    fields->Field(&section.offset);
+    fields->Field(&section.length);
+  }
+  fields->Field(&h->blockTableOffset);
+  fields->Field(&h->blockCount);
+  fields->Field(&h->blockTableChecksum);
+}
+
+template <typename Fields, typename Key>
+constexpr void KeyFields(Fields* fields, Key* key) {
+  fields->Field(&key->firstSlot);
+  fields->Field(&key->slotCount);
+  fields->Field(&key->textOffset);
+  fields->Field(&key->countsOffset);
+  fields->Field(&key->textLength);
+  fields->Field(&key->flags);
+  fields->Padding(2);
+}
+
+// company and side are stored in one word, which the caller packs or splits.
+template <typename Fields, typename Group, typename Word>
+constexpr void GroupFields(Fields* fields, Group* group, Word* companyAndSide) {
+  fields->Field(&group->unit);
+  fields->Field(companyAndSide);
+  fields->Field(&group->entries);
+  fields->Field(&group->listOffset);
+}
+
+// How many bytes the fields that `list` passes to its cursor take.
+template <typename List>
+constexpr int BytesOf(List list) {
+  FieldCounter fields;
+  list(&fields);
+  return fields.Bytes();
+}
+
+static_assert(BytesOf([](auto* fields) {
+                BoundFile f;
+                BoundFileFields(fields, &f);
+              }) == kBoundFileSize);
+static_assert(BytesOf([](auto* fields) {
+                RollBinding roll;
+                RollFields(fields, &roll);
+              }) == companion_layout::kSections - companion_layout::kRoll);
+static_assert(BytesOf([](auto* fields) {
+                CompanionHeader h;
+                HeaderFields(fields, &h);
+              }) == companion_layout::kBlockTable + 24 - kHeaderFieldsAt);
+static_assert(BytesOf([](auto* fields) {
+                KeyRecord key;
+                KeyFields(fields, &key);
+              }) == kKeyRecordSize);
+static_assert(BytesOf([](auto* fields) {
+                GroupRecord group;
+                std::uint32_t companyAndSide = 0;
+                GroupFields(fields, &group, &companyAndSide);
+              }) == kGroupRecordSize);
 
 // Only spaces and tabs are trimmed.
 std::string_view TrimBlanks(std::string_view s) {
@@ -113,23 +259,10 @@
   // checksum.
   std::memset(bytes, 0, kCompanionHeaderSize);
   std::memcpy(bytes, kCompanionMagic, sizeof kCompanionMagic);
-  EncodeFixed32At(bytes + 8, kCompanionVersion);
-  EncodeFixed32At(bytes + 12, kCompanionBlockSize);
-  EncodeFixed64At(bytes + 16, fileSize);
-  EncodeFixed32At(bytes + at::kRoll, static_cast<std::uint32_t>(roll.nameLength));
-  EncodeFixed32At(bytes + at::kRoll + 4, static_cast<std::uint32_t>(roll.slotTotal));
-  EncodeBoundFile(bytes + at::kFiles, roll.name);
-  EncodeBoundFile(bytes + at::kFiles + kBoundFileSize, roll.line);
-  EncodeBoundFile(bytes + at::kFiles + 2 * kBoundFileSize, roll.index);
-  EncodeFixed64At(bytes + at::kIndexHash, roll.indexHash.high);
-  EncodeFixed64At(bytes + at::kIndexHash + 8, roll.indexHash.low);
-  for (int s = 0; s < kSectionCount; ++s) {
-    EncodeFixed64At(bytes + at::kSections + 16 * s, sections[s].offset);
-    EncodeFixed64At(bytes + at::kSections + 16 * s + 8, sections[s].length);
-  }
-  EncodeFixed64At(bytes + at::kBlockTable, blockTableOffset);
-  EncodeFixed64At(bytes + at::kBlockTable + 8, blockCount);
-  EncodeFixed64At(bytes + at::kBlockTable + 16, blockTableChecksum);
+  EncodeFixed32At(bytes + kVersionAt, kCompanionVersion);
+  EncodeFixed32At(bytes + kBlockSizeAt, kCompanionBlockSize);
+  FieldWriter fields(bytes + kHeaderFieldsAt);
+  HeaderFields(&fields, this);
   // Covers every header byte before at::kChecksum.
   EncodeFixed64At(bytes + at::kChecksum, CompanionChecksum(bytes, at::kChecksum));
 }
@@ -141,17 +274,19 @@
   // as such rather than as damaged.
   if (std::memcmp(bytes, kCompanionMagic, sizeof kCompanionMagic) != 0)
     return *reason = "not a companion index", false;
-  const std::uint32_t version = GetFixed32(bytes + 8);
+  const std::uint32_t version = GetFixed32(bytes + kVersionAt);
   if (version != kCompanionVersion) {
     return *reason = "written by another version (" + std::to_string(version) + ")", false;
   }
   if (GetFixed64(bytes + at::kChecksum) != CompanionChecksum(bytes, at::kChecksum)) {
     return *reason = "its header is damaged (checksum)", false;
   }
-  if (GetFixed32(bytes + 12) != kCompanionBlockSize)
+  if (GetFixed32(bytes + kBlockSizeAt) != kCompanionBlockSize)
     return *reason = "its block size is not " + std::to_string(kCompanionBlockSize), false;
+  // Every field is loaded here and checked below; *out is set only when all of them hold.
   CompanionHeader h;
-  h.fileSize = GetFixed64(bytes + 16);
+  FieldReader fields(bytes + kHeaderFieldsAt);
+  HeaderFields(&fields, &h);
   // `size` is the real file length from the caller; a negative length or any mismatch with the
   // stored size is refused.
   if (size < 0 || h.fileSize != static_cast<std::uint64_t>(size)) {
@@ -159,21 +294,9 @@
                      " its header gives (truncated?)",
            false;
   }
-  h.roll.nameLength = static_cast<std::int32_t>(GetFixed32(bytes + at::kRoll));
-  h.roll.slotTotal = static_cast<std::int32_t>(GetFixed32(bytes + at::kRoll + 4));
-  h.roll.name = DecodeBoundFile(bytes + at::kFiles);
-  h.roll.line = DecodeBoundFile(bytes + at::kFiles + kBoundFileSize);
-  h.roll.index = DecodeBoundFile(bytes + at::kFiles + 2 * kBoundFileSize);
-  h.roll.indexHash.high = GetFixed64(bytes + at::kIndexHash);
-  h.roll.indexHash.low = GetFixed64(bytes + at::kIndexHash + 8);
-  h.blockTableOffset = GetFixed64(bytes + at::kBlockTable);
-  h.blockCount = GetFixed64(bytes + at::kBlockTable + 8);
-  h.blockTableChecksum = GetFixed64(bytes + at::kBlockTable + 16);
   // The sections follow each other from the header to the block table, which ends the file.
   std::uint64_t next = kCompanionHeaderSize;
   for (int s = 0; s < kSectionCount; ++s) {
-    h.sections[s].offset = GetFixed64(bytes + at::kSections + 16 * s);
-    h.sections[s].length = GetFixed64(bytes + at::kSections + 16 * s + 8);
     // The length is compared with the room left instead of being added to the offset, so a huge
     // stored length cannot wrap the sum.
     if (h.sections[s].offset != next || h.sections[s].length > h.fileSize - next) {
@@ -226,46 +349,39 @@
   out->push_back(static_cast<char>(value));
 }
 
-// 20 bytes: four 32-bit fields, then textLength and flags as one byte each, then two zero padding
-// bytes that Decode skips.
+// 20 bytes, the last two of them zero padding that Decode skips.
 void KeyRecord::Encode(std::string* out) const {
-  PutFixed32(out, static_cast<std::uint32_t>(firstSlot));
-  PutFixed32(out, static_cast<std::uint32_t>(slotCount));
-  PutFixed32(out, textOffset);
-  PutFixed32(out, countsOffset);
-  out->push_back(static_cast<char>(textLength));
-  out->push_back(static_cast<char>(flags));
-  out->append(2, '\0');
+  unsigned char bytes[kKeyRecordSize];
+  FieldWriter fields(bytes);
+  KeyFields(&fields, this);
+  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 KeyRecord KeyRecord::Decode(const unsigned char* bytes) {
   KeyRecord r;
-  r.firstSlot = static_cast<std::int32_t>(GetFixed32(bytes));
-  r.slotCount = static_cast<std::int32_t>(GetFixed32(bytes + 4));
-  r.textOffset = GetFixed32(bytes + 8);
-  r.countsOffset = GetFixed32(bytes + 12);
-  r.textLength = bytes[16];
-  r.flags = bytes[17];
+  FieldReader fields(bytes);
+  KeyFields(&fields, &r);
   return r;
 }
 
 void GroupRecord::Encode(std::string* out) const {
-  PutFixed32(out, unit);
   // company and side share one 32-bit word: company is masked by kMaxCompanies - 1 and side goes
   // in the top byte, and Decode splits them the same way.
-  PutFixed32(out, (company & (kMaxCompanies - 1)) | (static_cast<std::uint32_t>(side) << 24));
-  PutFixed32(out, entries);
-  PutFixed32(out, listOffset);
+  const std::uint32_t companyAndSide =
+      (company & (kMaxCompanies - 1)) | (static_cast<std::uint32_t>(side) << 24);
+  unsigned char bytes[kGroupRecordSize];
+  FieldWriter fields(bytes);
+  GroupFields(&fields, this, &companyAndSide);
+  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 GroupRecord GroupRecord::Decode(const unsigned char* bytes) {
   GroupRecord r;
-  r.unit = GetFixed32(bytes);
-  const std::uint32_t companyAndSide = GetFixed32(bytes + 4);
+  std::uint32_t companyAndSide = 0;
+  FieldReader fields(bytes);
+  GroupFields(&fields, &r, &companyAndSide);
   r.company = companyAndSide & (kMaxCompanies - 1);
   r.side = static_cast<std::uint8_t>(companyAndSide >> 24);
-  r.entries = GetFixed32(bytes + 8);
-  r.listOffset = GetFixed32(bytes + 12);
   return r;
 }
 
